The wake source test sends the going-to-sleep signal, the impostor's signal and the wrong-path signal in one run, then checks only the total once a real wake has arrived. A failure does not say which signal was wrongly counted, a passing moment of the count could hide one, and nothing proves that the rejected signals reached the listening connection. We want each of these three cases reported separately, with evidence that the signal arrived and caused no wake. The check that a destroyed source stays silent should also stand alone and first show that the source was heard.

The present test does its work in one long function. It opens three connections, gives one of them logind's service name, and then sends three signals that must not count: a `PrepareForSleep` carrying true, a false one from the impostor, and a false one on another path. Only after that does it send a real wake and wait for `woke.count()` to be 1.

The first weakness is diagnosis. All three rejections feed one counter, and the first time that counter is looked at is after the real wake. If the count goes wrong, the output shows a number that is not 1, and the reader has to work out which of the three signals was let through.

The second weakness is timing. `QTRY_COMPARE` succeeds at the first moment its values agree, so it is a poor tool for proving that something did not happen. Take a source that wrongly accepts the impostor. Its count goes to 1 on the impostor's signal, 2 on the real wake and 3 on the second wake. The test expects 1 and then 2, and the count passes through both values. Most likely the polling misses them and the test fails, but whether it fails depends on when the polling looks.

The third weakness is that nothing shows the rejected signals ever reached the listening connection. `emitPrepareForSleep` verifies that `send` accepted the message, which concerns the sending side only. If a signal were lost on the way, the test would still pass, and it would look as if the source had refused the signal.

To close this I want a second observer on the listener's own connection. `SleepSignalRecorder` is a small `QObject` with one slot that appends the flag it receives. I subscribe it with an empty service and an empty path, so it hears `PrepareForSleep` on logind's interface from any sender and on any path. The broad subscription also means that the daemon delivers the impostor's signal to that connection, so the refusal has to happen on the listener's side instead of in the daemon's matching.

The rejections then become rows of a data function, with the sender's connection name, the flag and the path as columns. I prefer this to three separate functions because the steps are identical and only those three values vary. Qt Test prints the row name with a failure, so "another sender" or "another path" appears directly in the output. The test function keeps its name.

Each row needs a point at which the absence of a wake can be checked safely. Waiting a fixed time would be slow and would prove little. Instead, I send a marker after the row's signal: logind's own signal carrying true, which is no wake either. When the recorder holds both flags, the row's signal has already been handed to both the recorder and the source, because messages on the connection keep their order. At that point a plain `QCOMPARE(woke.count(), 0)` is enough, and it does not wait for a favourable moment.

The "another sender" row shows the difference. The row sends false from the impostor and the marker sends true from logind, so the recorder must end up with false, true. A correct source has a count of 0 there, and the two real wakes then take it to 1 and 2. A source that accepts the impostor has a count of 1 at the zero check, and the test fails under that row's name. For "going to sleep" the expected flags are true, true, and the zero check covers the marker as well.

Order across two senders needs care. The bus keeps the order of one connection's messages, but the impostor and logind are separate connections. The present test already handles this with a blocking call on the impostor's connection, and I keep that idea as `roundTrip`. It also becomes stricter: `value()` on a failed reply is probably just false, so the present check would accept a call that never got an answer. The helper therefore requires `isValid()` as well.

The same helper is needed on the listener. A subscription is itself a message to the daemon, and the recorder's `connect` probably does not wait for it to be processed. Without a round trip, logind's first signal could overtake the subscription, and the recorder would miss it. Calling `roundTrip(listener)` after both subscriptions and before the first send rules that out. I do the same after building the sources in the destruction test.

With several rows and a second test function using the same three connections, opening them inside a test no longer fits. I move that into `initTestCase`, after the daemon's address is known, together with the connection check and the service registration. The tests then fetch the connections by name through the `QDBusConnection` constructor. `cleanupTestCase` already has to deal with these names, so the connections live as long as the daemon does. The opening comment says that each test opens its connections, so it has to change too.

The destruction check at the end of the old function deserves its own test, because it concerns lifetime and not filtering. Today its counter `after` is connected just before `source.reset()` and expected to be 0 at the end, so nothing shows that the counter works at all. I send one wake first and wait for `after` to be 1, then destroy the source. The next wake must reach the new witness while `after` stays at 1. A broken connection to the probe would now fail at the first step instead of looking like silence.

I considered asserting that the wake source recovers when another connection takes over logind's service name. That depends on how the source and Qt track the owner of a name, which I would have to check first, and it is a different question from the one these cases ask. I leave it out, so the expectations rest on the filtering and destruction behaviour that the test already relies on.

The checks of the old function keep their meaning. The two successive wakes still have to give counts of 1 and then 2, now in each row and on the same source that has just refused a signal. That matters, because a zero count alone would also be satisfied by a source that hears nothing. The extra cost should be small, since each wait ends as soon as the expected signal arrives.

@@ -2,7 +2,7 @@
  * Runs a private dbus-daemon as a child process and checks that LogindWakeSource emits woke only
  * for a prepare-for-sleep signal carrying false. The signal must also be sent on logind's object
  * path by the connection that owns logind's service name. Setup reads the daemon's bus address
- * from its first line of output, each test opens named connections to that bus, and
+ * from its first line of output and opens the named connections that the tests share, and
  * cleanupTestCase closes those names and stops the daemon.
  */
 #include "platform/WakeSource.h"
@@ -12,11 +12,23 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QList>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <optional>
+
+// Keeps the flag of each signal delivered to it, in order of arrival.
+class SleepSignalRecorder : public QObject {
+    Q_OBJECT
+public:
+    QList<bool> flags;
+
+public slots:
+    void record(bool sleeping) { flags.append(sleeping); }
+};
 
 // logind's signal, sent on a private bus of the test's own by a connection
 // that owns logind's name there.
@@ -40,6 +52,14 @@
         QDBusMessage signal = QDBusMessage::createSignal(path, LogindWakeSource::kInterface, LogindWakeSource::kSignal);
         signal << sleeping;
         QVERIFY(bus.send(signal));
+    }
+
+    // Returns once the bus has answered a call on this connection, and so has handled
+    // everything the connection sent before it.
+    static void roundTrip(QDBusConnection& bus)
+    {
+        const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(QStringLiteral("org.example.none"));
+        QVERIFY(reply.isValid() && !reply.value());
     }
 
 private slots:
@@ -66,6 +86,14 @@
         QCOMPARE(int(outcome.kind), int(WaitOutcome::Kind::Ready));
         // trimmed strips the line ending from the address.
         m_address = QString::fromUtf8(line->trimmed());
+
+        QDBusConnection listener = openBus(QStringLiteral("listener"));
+        QDBusConnection logind = openBus(QStringLiteral("logind"));
+        QDBusConnection impostor = openBus(QStringLiteral("impostor"));
+        QVERIFY(listener.isConnected() && logind.isConnected() && impostor.isConnected());
+        // Owning the service name is what makes this connection's signals count as logind's; the
+        // impostor sends the same signal without it.
+        QVERIFY(logind.registerService(LogindWakeSource::kService));
     }
 
     void cleanupTestCase()
@@ -77,44 +105,78 @@
             m_daemon->terminate(1.0);
     }
 
+    // One row per signal that is no wake.
+    void onlyTheWakeFromLogindCounts_data()
+    {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<bool>("sleeping");
+        QTest::addColumn<QString>("path");
+
+        const QString logind = QStringLiteral("logind");
+        QTest::newRow("going to sleep") << logind << true << LogindWakeSource::kPath;
+        QTest::newRow("another sender") << QStringLiteral("impostor") << false << LogindWakeSource::kPath;
+        QTest::newRow("another path") << logind << false << QStringLiteral("/org/freedesktop/login1/other");
+    }
+
     void onlyTheWakeFromLogindCounts()
     {
-        QDBusConnection listener = openBus(QStringLiteral("listener"));
-        QDBusConnection logind = openBus(QStringLiteral("logind"));
-        QDBusConnection impostor = openBus(QStringLiteral("impostor"));
-        QVERIFY(listener.isConnected() && logind.isConnected() && impostor.isConnected());
-        // Owning the service name is what makes this connection's signals count as logind's; the
-        // impostor sends the same signal without it.
-        QVERIFY(logind.registerService(LogindWakeSource::kService));
+        QFETCH(QString, sender);
+        QFETCH(bool, sleeping);
+        QFETCH(QString, path);
+        QDBusConnection listener(QStringLiteral("listener"));
+        QDBusConnection logind(QStringLiteral("logind"));
+        QDBusConnection rowSender(sender);
+
+        // No service and no path: it hears the signals the wake source has to refuse as well.
+        SleepSignalRecorder heard;
+        QVERIFY(listener.connect(QString(), QString(), LogindWakeSource::kInterface, LogindWakeSource::kSignal,
+                                 &heard, SLOT(record(bool))));
 
         auto source = std::make_unique<LogindWakeSource>(listener);
         QVERIFY(source->isListening());
         QSignalSpy woke(source.get(), &WakeSource::woke);
 
-        // Going to sleep, another sender, another path: none is a wake.
+        // The bus knows both subscriptions before anything is sent.
+        roundTrip(listener);
+
+        emitPrepareForSleep(rowSender, sleeping, path);
+        // The bus has routed the row's signal before logind's next ones.
+        roundTrip(rowSender);
+        // A marker that is no wake either: bus messages keep their order, so the source has had
+        // the row's signal once the marker is heard.
         emitPrepareForSleep(logind, true);
-        emitPrepareForSleep(impostor, false);
-        // A round trip: the bus has routed the impostor's signal before logind's next ones.
-        QVERIFY(!impostor.interface()->isServiceRegistered(QStringLiteral("org.example.none")).value());
-        emitPrepareForSleep(logind, false, QStringLiteral("/org/freedesktop/login1/other"));
-        // The wake: bus messages keep their order, so the earlier ones have been seen once it arrives.
+        const QList<bool> arrived{sleeping, true};
+        QTRY_COMPARE(heard.flags, arrived);
+        QCOMPARE(woke.count(), 0);
+
+        // The same source does hear the wake.
         emitPrepareForSleep(logind, false);
         QTRY_COMPARE(woke.count(), 1);
         emitPrepareForSleep(logind, false);
         QTRY_COMPARE(woke.count(), 2);
+    }
 
-        // Gone: it has stopped listening.
+    void aDestroyedSourceStopsListening()
+    {
+        QDBusConnection listener(QStringLiteral("listener"));
+        QDBusConnection logind(QStringLiteral("logind"));
+        auto source = std::make_unique<LogindWakeSource>(listener);
+        roundTrip(listener);
         QObject probe;
         int after = 0;
         QObject::connect(source.get(), &WakeSource::woke, &probe, [&] { ++after; });
+        // Alive, it is heard, so the counter works.
+        emitPrepareForSleep(logind, false);
+        QTRY_COMPARE(after, 1);
         // After the source is destroyed, a new one on the same connection proves the next wake was
-        // still delivered, while the counter tied to the old source stays at zero.
+        // still delivered, while the counter tied to the old source stays at one.
         source.reset();
         auto witness = std::make_unique<LogindWakeSource>(listener);
         QSignalSpy witnessWoke(witness.get(), &WakeSource::woke);
+        roundTrip(listener);
         emitPrepareForSleep(logind, false);
         QTRY_COMPARE(witnessWoke.count(), 1);
-        QCOMPARE(after, 0);
+        QCOMPARE(after, 1);
     }
 
     void noBusHearsNothing()
